ReplaceMacro can run forever. The check for a value that contains the whole macro does not catch a value that begins with the end of the macro and ends with its beginning. With macro "ab", value "bbaa" and text "aab", inserted values keep forming new matches with each other, so the string grows until memory runs out, and a print job would hang there.

The call must return for every input. Matches that include some of the original text should still be replaced, as in "aabb" with value "b". Matches made up only of inserted text should stay as they are, even where they are replaced today.

ReplaceMacro searches the working string for the macro, replaces the match with the value, moves the search position back by macro.size() - 1 bytes and searches again. Moving back is deliberate: it finds a match made of earlier text plus the head of the value just inserted. The only protection against endless work is the check at the top, which returns the text unchanged when the value contains the whole macro.

That check is too weak. A value can be free of the macro and still supply both halves of it: its head can be the end of the macro and its tail can be the beginning. Two such values next to each other then form a match that neither contains alone. Replacing that match inserts another value with the same two ends, so there may always be one more match to find.

Take macro "ab", value "bbaa" and text "aab". The present loop finds the match at position 1 and gets "abbaa", then finds one at position 0 and gets "bbaabaa". That string contains "aab" again, which is the text it started from. The following steps give "bbabbaaaa" and "bbbbaabaaaa", and the latter contains "aab" once more. The string keeps growing and the loop never reaches npos, so the call ends only when an allocation fails.

What goes wrong is that the loop treats inserted bytes exactly like bytes of the text it was given. I want a rule that keeps the deliberate case and still guarantees an end: a match is replaced only if at least one of its bytes comes from the original text. Each replacement then uses up at least one original byte and adds none, so there can be at most text.size() replacements. Between two replacements the search position only moves forward, so each search ends as well.

To apply the rule I need to know where each byte came from. I keep a second string of marks, one per byte, and replace the same range in both strings. A small class in an unnamed namespace, MacroText, holds the two together, so that ReplaceMacro cannot update one and forget the other. Its Find skips a match whose marks are all kInserted and continues one byte further on; its Replace writes the value and marks it as inserted.

I considered simpler ways out. Continuing the search after the inserted value would always end, but it would drop the case that the comment in the loop describes, where "aabb" with value "b" becomes "abb" and then "bb". Rejecting every value whose head and tail overlap the macro would leave harmless texts unexpanded, for example a text with a single match and nothing around it that could join up. A fixed limit on the number of rounds would stop at an arbitrary point and return a result that nobody could explain.

With the new rule, "aab" and value "bbaa" go through the same first two steps, because the match at position 1 is all original and the one at position 0 begins with an original "a". The result so far is "bbaabaa", in which every byte is now an inserted one. The match at position 3 consists of the tail of one value and the head of another, so it is skipped, and "bbaabaa" is returned. For "aabb" with value "b", the second match also begins with an original "a", so the answer is still "bb".

Some calls that do end today give a different result, and that is a consequence of the rule. Macro "ab", value "ba" and text "abab" becomes "baab", then "baba", and at present the match in the middle is replaced too, which gives "bbaa". Under the new rule that middle match is made of two inserted values, so the call returns "baba". I accept this, because that match was never in the text passed in, and I see no simple test that separates the chains that end from those that do not. The program's date and time macros, "$(DATE)" and "$(TIME)", get formatted dates and times as values, which should not contain pieces of a macro name, so their output should not change.

The check at the top stays, but its comment has to change. Without the check, a match lying wholly inside an inserted value would now be skipped, so the check no longer prevents an endless loop. It still decides that a value containing the macro leaves the text unchanged, and it still returns early for an empty macro, for which macro.size() - 1 would wrap around. The comment about where the search resumes also needs care, since the text before the last replacement may now hold a match that was skipped on purpose.

Tests should pin down that "aab" with macro "ab" and value "bbaa" returns "bbaabaa", that "abab" with value "ba" returns "baba", and that "aabb" with value "b" still gives "bb". An empty value deserves a case too: "aabb" should shrink to an empty string, because the second match consists of two original bytes that have moved together. The ordinary case, "$(PAGE) of $(PAGE)" with value "3", has to remain "3 of 3".

@@ -9,6 +9,42 @@
 
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The working text of ReplaceMacro. Each byte has a mark that tells whether it comes from the
+// text passed in or from an inserted value; bytes_ and marks_ always have the same length.
+class MacroText {
+ public:
+  explicit MacroText(const std::string& text) : bytes_(text), marks_(text.size(), kOriginal) {}
+
+  // Position of the first occurrence of macro at or after from that holds at least one original
+  // byte; npos when there is none.
+  std::size_t Find(const std::string& macro, std::size_t from) const {
+    for (std::size_t at; (at = bytes_.find(macro, from)) != std::string::npos; from = at + 1) {
+      const std::string_view marks = std::string_view(marks_).substr(at, macro.size());
+      if (marks.find(kOriginal) != std::string_view::npos) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Puts value in place of the count bytes that begin at at, and marks it as inserted.
+  void Replace(std::size_t at, std::size_t count, const std::string& value) {
+    bytes_.replace(at, count, value);
+    marks_.replace(at, count, value.size(), kInserted);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr char kOriginal = 'o';
+  static constexpr char kInserted = 'i';
+
+  std::string bytes_;
+  std::string marks_;
+};
+
+}  // namespace
 
 std::size_t NextWordLength(std::string_view text, std::size_t from, std::size_t limit) {
   if (from >= text.size()) return 0;
@@ -78,18 +114,21 @@
 }
 
 std::string ReplaceMacro(const std::string& macro, const std::string& value, const std::string& text) {
-  // Without this guard, the backed-up search would find the macro again inside each inserted value
-  // and never end. An empty macro also returns here, because every value contains it.
+  // A value that contains the macro leaves the text as it is. An empty macro also returns here,
+  // because every value contains it; the code below relies on a macro of at least one byte.
   if (value.find(macro) != std::string::npos) return text;
-  std::string result = text;
-  // Text before the occurrence just replaced held no occurrence, so the search can
-  // start where a new one could first begin.
+  MacroText result(text);
+  // Text before the occurrence just replaced held no occurrence with an original byte, so the
+  // search can start where a new one could first begin.
   std::size_t from = 0;
-  for (std::size_t at; (at = result.find(macro, from)) != std::string::npos;) {
-    result.replace(at, macro.size(), value);
+  // Two inserted values side by side can form the macro again, without end: macro "ab", value
+  // "bbaa", text "aab". Find passes over an occurrence made of inserted bytes alone, so each
+  // round uses up an original byte and there are at most text.size() rounds.
+  for (std::size_t at; (at = result.Find(macro, from)) != std::string::npos;) {
+    result.Replace(at, macro.size(), value);
     // Backing up macro.size() - 1 bytes finds an occurrence made of earlier text plus value's
     // head: macro "ab", value "b", text "aabb" becomes "abb", then "bb".
     from = at >= macro.size() - 1 ? at - (macro.size() - 1) : 0;
   }
-  return result;
+  return result.Bytes();
 }
